Explicit colours come out wrong on some X visuals below 24 bits. A 15-bit screen gets a pixel laid out for 24 bits, so orange loses its red and turns black. A 16-bit screen with blue in the high bits gets red and blue swapped. Pixels read back from captured images are misread in the same way.

Please support 15-bit visuals, and honour the channel order at depths 15 and 16 as is already done for 24-bit visuals. Results for 16-bit screens with red in the high bits must stay as they are.

The conversion between a colour and a true-colour pixel lives in `true_pixel` and `pixel_rgb`. Both know one packed layout: at depth 16 they use 5 bits of red at the top, 6 of green and 5 of blue at the bottom. Any other depth that reaches the end of `true_pixel` gets one byte per channel. That is right for 24 bits, but depth 15 takes the same path although its pixel has only 15 bits to hold the result.

The second gap is the channel order. `qqwmask` sets `ibgr` to 0 and returns at once when the image depth is below 24, so a 16-bit visual with red in the low bits is never recognised. Even if it were, the depth 16 branches of `true_pixel` and `pixel_rgb` do not look at `ibgr`. Both halves have to change together, because detecting the order is useless if the conversions ignore it.

Take the colour (255, 128, 0) at depth 15. The present code gives 0xFF8000, whose low 15 bits are all zero, so a 15-bit pixel ends up black. With the layout 5-5-5 the pixel becomes 0x7E00. In the other direction, the present `pixel_rgb` turns 0x7E00 into (0, 126, 0), because it takes whole bytes out of the pixel. The new code gives (248, 128, 0), which is the original colour without the low bits that the format cannot hold.

At depth 16 the same colour gives 0xFC00 today, whatever the visual says. On a visual with blue in the high bits, 0xFC00 means full blue, half green and no red. With `ibgr` set to 1 the new code gives 0x041F instead. Reading 0x041F back gives (0, 128, 248) under the present lines and (248, 128, 0) under the new ones. With `ibgr` at 0 the result is still 0xFC00, so the usual 16-bit screens see no difference.

The two depths differ only in the width of green: red and blue always have 5 bits each and sit at the two ends of the word. I therefore use one packed branch for both depths, with the green width as its only parameter, and let `ibgr` decide which of red and blue goes to the high end. The alternative is a separate branch for each depth and order, but that makes four formulas in each direction, and a slip in one of them is easy to miss.

A more general way is to derive shifts and widths from the visual's masks and store them. That would cover any layout, but the record would need new fields, and `qqwmask` would have to fill them. Since `ibgr` already carries the order for deep visuals, extending its meaning to the packed depths is the smaller step. `true_pixel` and `pixel_rgb` keep their signatures, so their callers in the pixel code compile and behave as before for the layouts that already work.

In `qqwmask` the mask comparison has to depend on the depth, since red in the low bits means 0x1F at depths 15 and 16 but 0xFF at 24. The green and blue masks are compared as well, so an unusual layout does not pass by accident and keeps `ibgr` at 0. The same comparison serves the masks of the image and those of the visual, which is asked when the image has none. Other depths below 24 still return early, so indexed screens with few bits do not start querying the visual.

The comparison `ibgr == 1` matters in both conversions, because the record also allows -1 for an unknown order. An unknown order then means red in the high bits, which is what depth 16 assumes today. As the comment above `true_pixel` says, `qqwmask` must have run before the order counts, and that now holds for the packed depths too. It still has to be checked that this happens before the first explicit colour is drawn into a fresh window.

A visible side effect is that `ibgr` can now be 1 at depths 15 and 16. The other reader I would expect is the code that writes captured pixels in place, and its interface restricts that to 32-bit pixels, so it is probably unaffected. The header's remark that the pixel is RGB565 at depth 16 becomes a little too narrow, and it can be reworded when that header is next touched.

A test should pin the pixel values for (255, 128, 0): 0x7E00 and 0x021F at depth 15, and 0xFC00 and 0x041F at depth 16, each pair with `ibgr` 0 and 1. It should also convert each value back and expect (248, 128, 0). For `qqwmask`, an image of depth 16 with the masks 0x1F, 0x7E0 and 0xF800 should set `ibgr` to 1, and the same masks in the opposite order should leave it at 0. These cases need no display as long as the image carries masks, because the visual is then not queried.

@@ -28,6 +28,19 @@
 // themselves, as cells 0 and 15.
 int trunc_cell(int index) { return static_cast<int>((index - 1) * 13.0 / 253.0 + 1.5); }
 int trunc_index(int cell) { return static_cast<int>((cell - 1) * 253.0 / 13.0 + 1.5); }
+
+// Pixels of 15 and 16 bits pack the channels: red and blue with 5 bits each at the two ends, green
+// between them with 5 bits at depth 15 and 6 at depth 16.
+bool packed_depth(int depth) { return depth == 15 || depth == 16; }
+int packed_green_bits(int depth) { return depth == 15 ? 5 : 6; }
+
+// Whether the channel masks of a visual of that depth put red in the low bits and blue in the high
+// ones (ibgr 1).
+bool red_is_low(int depth, unsigned long r, unsigned long g, unsigned long b) {
+  if (depth == 15) return r == 0x1F && g == 0x3E0 && b == 0x7C00;
+  if (depth == 16) return r == 0x1F && g == 0x7E0 && b == 0xF800;
+  return r == 0xFF && g == 0xFF00 && b == 0xFF0000;
+}
 
 // The colour cell of a colour index for the drawing colour (by palette, depth and clrmod).
 int drawing_cell(const WindowLayer* wl, int index) {
@@ -64,23 +77,33 @@
 
 }  // namespace
 
-// At depth 16 the channels are cut to 5, 6 and 5 bits, so (255, 128, 0) gives 0xFC00. The byte
-// order in ibgr matters only for the other depths, so qqwmask must have set it before.
+// At depth 16 the channels are cut to 5, 6 and 5 bits, so (255, 128, 0) gives 0xFC00, or 0x041F
+// with red in the low bits; at depth 15 they are cut to 5 bits each, which gives 0x7E00 or 0x021F.
+// The channel order in ibgr matters at every depth here, so qqwmask must have set it before.
 unsigned long x11::true_pixel(const X11Window* x, int depth, int r, int g, int b) {
-  if (depth == 16)
-    return (static_cast<unsigned long>(r & 0xF8) << 8) | (static_cast<unsigned long>(g & 0xFC) << 3) |
-           (static_cast<unsigned long>(b) >> 3);
+  if (packed_depth(depth)) {
+    const bool bgr = x->ibgr == 1;
+    const int green_bits = packed_green_bits(depth);
+    const unsigned long high = static_cast<unsigned long>((bgr ? b : r) & 0xF8) >> 3;
+    const unsigned long green = static_cast<unsigned long>(g & 0xFF) >> (8 - green_bits);
+    const unsigned long low = static_cast<unsigned long>((bgr ? r : b) & 0xF8) >> 3;
+    return (high << (5 + green_bits)) | (green << 5) | low;
+  }
   if (x->ibgr == 1) return static_cast<unsigned long>(b) * 65536 + static_cast<unsigned long>(g) * 256 + r;
   return static_cast<unsigned long>(r) * 65536 + static_cast<unsigned long>(g) * 256 + b;
 }
 
-// Goes back from a pixel to its colour. The low bits dropped at depth 16 stay zero: a red of 255
-// comes back as 248.
+// Goes back from a pixel to its colour. The low bits dropped at depths 15 and 16 stay zero: a red
+// of 255 comes back as 248.
 void x11::pixel_rgb(const WindowLayer* wl, unsigned long p, int depth, unsigned char rgb[3]) {
-  if (depth == 16) {
-    rgb[0] = static_cast<unsigned char>(((p >> 11) & 31) * 8);
-    rgb[1] = static_cast<unsigned char>(((p >> 5) & 63) * 4);
-    rgb[2] = static_cast<unsigned char>((p & 31) * 8);
+  const bool bgr = wl->px11->ibgr == 1;
+  if (packed_depth(depth)) {
+    const int green_bits = packed_green_bits(depth);
+    const unsigned char high = static_cast<unsigned char>(((p >> (5 + green_bits)) & 31) * 8);
+    const unsigned char low = static_cast<unsigned char>((p & 31) * 8);
+    rgb[0] = bgr ? low : high;
+    rgb[1] = static_cast<unsigned char>(((p >> 5) & ((1u << green_bits) - 1)) << (8 - green_bits));
+    rgb[2] = bgr ? high : low;
     return;
   }
   if (depth <= 8) {
@@ -94,7 +117,6 @@
     rgb[2] = wl->palblue[index];
     return;
   }
-  const bool bgr = wl->px11->ibgr == 1;
   rgb[0] = static_cast<unsigned char>(bgr ? p : p >> 16);
   rgb[1] = static_cast<unsigned char>(p >> 8);
   rgb[2] = static_cast<unsigned char>(bgr ? p >> 16 : p);
@@ -138,20 +160,18 @@
 void x11::qqwmask(WindowLayer* wl, XImage* image) {
   X11Window* x = wl->px11;
   x->ibgr = 0;
-  if (image->depth < 24) return;
-  auto rgb_masks = [](unsigned long r, unsigned long g, unsigned long b) {
-    return r == 0xFF && g == 0xFF00 && b == 0xFF0000;
-  };
-  if (rgb_masks(image->red_mask, image->green_mask, image->blue_mask)) {
-    // An image may carry no masks at all; the visual is then asked for its own.
+  const int depth = image->depth;
+  if (depth < 24 && !packed_depth(depth)) return;
+  if (red_is_low(depth, image->red_mask, image->green_mask, image->blue_mask)) {
     x->ibgr = 1;
   } else if (image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0) {
+    // An image may carry no masks at all; the visual is then asked for its own.
     XVisualInfo want{};
     want.visualid = XVisualIDFromVisual(x->visual);
     int n = 0;
     XVisualInfo* info = XGetVisualInfo(x->display, VisualIDMask, &want, &n);
     if (info) {
-      if (n > 0 && rgb_masks(info[0].red_mask, info[0].green_mask, info[0].blue_mask)) x->ibgr = 1;
+      if (n > 0 && red_is_low(depth, info[0].red_mask, info[0].green_mask, info[0].blue_mask)) x->ibgr = 1;
       XFree(info);
     }
   }
